Long island names and long translations of the ships and towers labels do not fit their fixed boxes in the island HUD, so they can spill over neighbouring elements. Such text should shrink to fit, and text that already fits should keep its current size.

The defence panel and the raid panel give their texts fixed rectangles and fixed font sizes. The defence title has size 22 in a 250 by 30 box, the ships and towers labels have size 18 in boxes 80 and 90 units wide, and the raid target has size 20 in a 300 by 28 box. None of these texts has a known length, because they are island names or translations. Text wraps by default, so a long name probably breaks into a second line that the box has no height for. The title then runs towards the stars, and the raid target runs towards the timer under it.

Widening the boxes is not a real option. The ships label ends at x 104, exactly where the ships count begins, and the panel has to stay narrow. Text already has a bestFit mode that shrinks from maxSize down to minSize until the text fits, so I turn it on for these four texts through a small local lambda, fitted. It sets maxSize to the label's own fontSize, because bestFit would otherwise start from a default unrelated to the label and could enlarge short names. The minimum is 10, which keeps the text readable. A text that is too long even at size 10 can still overflow.

Take a name that is 330 units wide on one line at size 22. At present it is wider than 250, so it wraps, and two lines at size 22 need at least 44 units in a box 30 high. With fitted, and assuming width scales with size, it is about 255 wide at 17 and 240 at 16, so it settles on one line at 16. A name 200 units wide at size 22 stays at 22.

The ships and towers counts stay as they are, since they are short numbers. A test should build the HUD, set a long title, lay it out and check that resolvedFontSize is below 22, then check that a short title resolves to 22. It should also cover a single long word in the ships label, because that case depends on how Text measures a word wider than its box, which still has to be checked.

@@ -34,19 +34,27 @@
                                     Color(0.05f, 0.1f, 0.18f, 0.72f), ProceduralSprites::RoundedRect(14));
     Transform* p = &panel->transform();
     PlayersFlagPreviewImages* flag = FlagPreviewTemplates::Image(p, "Flag", UiAnchors::TopLeft({14, -14}), {44, 30}, false);
-    Text* title = UiFactory::Label(p, "Title", "", 22, UiAnchors::Top({20, -12}), {250, 30});
+    // Island names and translations have no known length: they shrink from their own size
+    // until they fit their box, and never grow beyond it.
+    const auto fitted = [](Text* text) {
+        text->bestFit = true;
+        text->minSize = 10;
+        text->maxSize = text->fontSize;
+        return text;
+    };
+    Text* title = fitted(UiFactory::Label(p, "Title", "", 22, UiAnchors::Top({20, -12}), {250, 30}));
     std::vector<Ref<GameObject>> stars;
     for (int i = 0; i < 3; ++i) {
         Image* star = UiFactory::Panel(p, "Star" + std::to_string(i), UiAnchors::Top({-26.0f + 26.0f * i + 20.0f, -46}), {20, 20},
                                        Color(1.0f, 0.84f, 0.2f), ProceduralSprites::Circle(64));
         stars.emplace_back(&star->gameObject());
     }
-    Text* shipsLabel = UiFactory::Label(p, "ShipsLabel", "", 18, UiAnchors::BottomLeft({24, 12}), {80, 26}, Color(0.8f, 0.85f, 0.9f),
-                     TextAnchor::MiddleLeft);
+    Text* shipsLabel = fitted(UiFactory::Label(p, "ShipsLabel", "", 18, UiAnchors::BottomLeft({24, 12}), {80, 26},
+                                               Color(0.8f, 0.85f, 0.9f), TextAnchor::MiddleLeft));
     Text* ships = UiFactory::Label(p, "Ships", "0", 22, UiAnchors::BottomLeft({104, 12}), {50, 26}, Color::White(),
                                    TextAnchor::MiddleLeft);
-    Text* towersLabel = UiFactory::Label(p, "TowersLabel", "", 18, UiAnchors::BottomRight({-84, 12}), {90, 26}, Color(0.8f, 0.85f, 0.9f),
-                     TextAnchor::MiddleRight);
+    Text* towersLabel = fitted(UiFactory::Label(p, "TowersLabel", "", 18, UiAnchors::BottomRight({-84, 12}), {90, 26},
+                                                Color(0.8f, 0.85f, 0.9f), TextAnchor::MiddleRight));
     Text* towers = UiFactory::Label(p, "Towers", "0", 22, UiAnchors::BottomRight({-24, 12}), {50, 26}, Color::White(),
                                     TextAnchor::MiddleLeft);
     LocalizedText::Set(shipsLabel, "defence_ships");
@@ -81,7 +89,7 @@
     // Raid panel, at the top of the column under the island counter.
     Image* raid = UiFactory::Panel(canvas, "RaidPanel", UiAnchors::Top({0, -84}), {320, 70}, Color(0.45f, 0.05f, 0.05f, 0.75f),
                                    ProceduralSprites::RoundedRect(14));
-    Text* raidTitle = UiFactory::Label(&raid->transform(), "Target", "", 20, UiAnchors::Top({0, -6}), {300, 28});
+    Text* raidTitle = fitted(UiFactory::Label(&raid->transform(), "Target", "", 20, UiAnchors::Top({0, -6}), {300, 28}));
     Text* timer = UiFactory::Label(&raid->transform(), "Timer", "", 26, UiAnchors::Bottom({0, 6}), {300, 30},
                                    Color(1.0f, 0.9f, 0.6f));
     raid->gameObject().SetActive(false);
